The Soundfont Player tests check the volume envelope at only a few sample positions. Where a decay or release runs to its end, both stages have the default 43-sample length. The only zone that sets decay and release times gives both the same amount, so a player that mixed up those two generators would still pass. Check the attack, decay, sustain and release on every sample of each stage, with a different time for each one. Also cover a note-off during the decay, a note-off during the sustain, and a chord in which one key is released. No existing check may become weaker.

The envelope tests work out their expected gains by hand. The default-attack test computes perSample from 2^-10 seconds at 44.1 kHz, walks the 43 attack samples, and then looks at the decay at only two positions, on + 43 and on + 80. After that it reads the sustain at on + 86 and on + 2000. The note-off test repeats the same arithmetic for a release and checks off - 1, off + 20 and off + 50. Everything between those positions is unobserved.

The larger gap is in which times get exercised. Both of those tests let the stage they follow to the end run at the default time, which is 43.066 samples for attack, decay and release alike. The limits test does set generators 36 and 38, but it gives both 32767. If the player read the decay time from the release generator and the release time from the decay generator, each of these tests would see the same numbers as today.

So I want a zone with three different times and a comparison on every sample. Doing that with more hand-written formulas would mean a third and fourth copy of the same expression, each with its own off-by-one risk. The existing checks already define how a stage behaves, so I put that definition in one small type, Ramp, and let the tests state only the start, the target and the timecents.

The rules come straight from the present assertions. The gain moves before a sample is written, because sample k of the attack is (k + 1) * perSample. A stage lasts the whole samples of its length, because the decay starts 43 samples after the note although the length is 43.066. The next stage starts from the gain reached and not from the target, because the present test expects top + down at on + 43 with top equal to 43 * perSample.

With the default times this gives the same values as before. The attack ends at 43 / 43.066, about 0.99846, and the decay step towards 0.5 is about -0.011574. Sample on + 43 is therefore about 0.98688 and on + 80 about 0.55864, as the old formulas say. The new check also covers on + 85, the last decay sample, at about 0.50077. A decay that jumped to 0.5 one sample early passes the present lines and fails the new ones.

For the new zone I choose the timecents with some care. A length that is an exact whole number, such as 2^-1 seconds giving 22050 samples, could lose a sample if float rounding puts the computed length just below it. I take -6000, -7200 and -9600, which are 1378.125, 689.0625 and 172.27 samples. Their fractions are well clear of zero and below one half, so the whole-sample counts are 1378, 689 and 172 whether the player truncates or rounds.

Suppose the decay and release times were exchanged in that zone. The decay would then last 172 samples, and the gain would already be 0.5 at sample 172 after the attack. The ramp expects about 0.8744 there, far outside a tolerance of 1e-4. In the present limits zone the same exchange changes nothing, because both amounts are 32767.

Tolerances need attention, since the player accumulates its gain in floats. Over 1378 additions near 1.0 the rounding can add up to a few 1e-5, so the long ramps use 1e-4. The default 43-sample attack keeps its 1e-5, and the decay after it now gets 1e-5 throughout, where on + 80 was allowed 1e-4. Levels that hold stay at 1e-6. A shift of one sample in the 1378-sample attack is about 7e-4, so 1e-4 still catches it.

The moment a stage ends in silence is the one place where I stay cautious. The test with a sustain of 1000 starts its silence check at at + 87, one sample after the decay's 86. I follow the same rule for releases and expect exact zeros from one sample after the release's whole-sample count. For the default release that means from off + 44, which includes the old check at off + 50.

Note-offs then fall out of the same type. In the one-second attack, ten blocks are 960 samples, so the gain reached is 960 / 44100, about 0.02177, and the release runs from there to 0. For the decay I use a one-second decay towards 0.5: after 43 attack samples, 917 decay samples bring the gain to about 0.98809, and the release must start from that value and not from 0.5 or 1. The three-time zone releases from the sustain at 0.5.

The chord case checks that the stages belong to a voice. Two keys sound, one is released with a one-second release, and after the next 48 blocks that voice must still be in kRelease near 0.8955 while the other stays in kSustain at 1. I read the stage and the gain from the player itself through GetStage and Gain, which it offers publicly, because that needs no assumption about how the recordings of two voices line up. The tolerance is 1e-3 there, since 4608 float additions are involved.

I also want the ramp's length tied to the player's own conversion. The limits test already calls SegmentSamples for both extremes and for 0 timecents, so it is the natural place to compare it with Ramp at -12000, -9600, -7200 and -6000. If the two ever disagree, that check points at the time conversion directly, and nobody has to deduce it from a drifting gain.

The comparisons go into three helpers on PlayerRig: one for a ramp, one for a held level and one for exact silence. They use fatal assertions so that a wrong slope reports its first bad sample and not a thousand of them. A fatal assertion in a helper only returns from that helper, so the test continues with its next stage, and that is useful here. The message of a ramp carries the stage name, because the reported line is the helper's and not the test's.

The remaining loops that assert zeros then use the silence helper, with the same bounds as before. The single reads of a held level, at on + 3000 for full sustain and at on + 200 for the sample that ends, become ranges from on + 86, where the default attack and decay are over. For the ending sample this replaces a check that the gain is merely not zero with one that it is 1. Only this test file is involved, and the comment at its top has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// "Soundfont Player" in a structure of four voices with banks the test writes: the volume
-// envelope's stages against 2^(timecents / 1200) seconds, releases from where the attack got to,
-// sustain levels, pitch bend, the channels' on flags and samples that end.
+// "Soundfont Player" in a structure of four voices with banks the test writes: every sample of the
+// volume envelope's stages against 2^(timecents / 1200) seconds, releases from where the attack,
+// decay or sustain got to, sustain levels, voices with envelopes of their own, pitch bend, the
+// channels' on flags and samples that end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr float kLevel = 16384.0f / 131072.0f;  // the flat sample's value read: 0.125
+constexpr double kRate = 44100.0;               // the engine's sample rate
+constexpr double kDefaultTime = -12000.0;       // timecents of a zone without time generators
+
+// One stage of the volume envelope as the player runs it: the gain moves by an equal step before
+// each sample is written, for the whole samples of 2^(timecents / 1200) seconds. The fraction of a
+// sample left over is not played, so the next stage starts from Last(), just short of the target.
+struct Ramp {
+  Ramp(const char* name, double start, double target, double timecents)
+      : stage(name),
+        from(start),
+        length(std::exp2(timecents / 1200.0) * kRate),
+        step((target - start) / length) {}
+  std::int64_t Count() const { return static_cast<std::int64_t>(length); }
+  // The gain of the stage's sample k (0: the first one).
+  double At(std::int64_t k) const { return from + static_cast<double>(k + 1) * step; }
+  double Last() const { return At(Count() - 1); }
+
+  const char* stage;
+  double from;
+  double length;  // in samples
+  double step;
+};
 
 class PlayerProbe : public TestSink {
  public:
@@ -110,6 +133,22 @@
     return Probe(key).heard[0].at(static_cast<std::size_t>(t)) / kLevel;
   }
 
+  // The checks below stop at the first wrong sample; the test goes on with its next line.
+  // The voice of `key` follows `ramp` for `count` samples from sample `at`.
+  void ExpectRamp(std::int16_t key, std::int64_t at, const Ramp& ramp, std::int64_t count,
+                  double tolerance) {
+    for (std::int64_t k = 0; k < count; ++k)
+      ASSERT_NEAR(Gain(key, at + k), ramp.At(k), tolerance) << ramp.stage << " sample " << k;
+  }
+  // The voice of `key` holds `level` over the samples [from, to).
+  void ExpectLevel(std::int16_t key, std::int64_t from, std::int64_t to, double level) {
+    for (std::int64_t t = from; t < to; ++t) ASSERT_NEAR(Gain(key, t), level, 1e-6) << t;
+  }
+  // The voice of `key` writes exact zeros over the samples [from, to).
+  void ExpectSilence(std::int16_t key, std::int64_t from, std::int64_t to) {
+    for (std::int64_t t = from; t < to; ++t) ASSERT_EQ(Gain(key, t), 0.0f) << t;
+  }
+
   std::shared_ptr<SoundFontLink> link = std::make_shared<SoundFontLink>();
   ContainerFixture f;
   ug_sample_player2& player = Make(f);
@@ -119,41 +158,85 @@
   PlayerRig r(FlatBank({{37, 500}}));  // sustain at half the level
   ASSERT_EQ(r.f.engine.SampleRate(), 44100.0f);
   const std::int64_t on = r.Play({{0x90, 60, 100}});
-  // 2^-10 s at 44.1 kHz is 43.066 samples; the gain rises before each sample is written.
-  const double perSample = 1.0 / (std::exp2(-10.0) * 44100.0);
-  for (int k = 0; k < 43; ++k) ASSERT_NEAR(r.Gain(60, on + k), (k + 1) * perSample, 1e-5) << k;
+  // 2^-10 s at 44.1 kHz is 43.066 samples.
+  const Ramp attack("attack", 0.0, 1.0, kDefaultTime);
+  ASSERT_EQ(attack.Count(), 43);
+  r.ExpectRamp(60, on, attack, 43, 1e-5);
   // The decay starts 43 samples after the note: down to 0.5 over 43.066 samples.
-  const double top = 43 * perSample;
-  const double down = (0.5 - top) / (std::exp2(-10.0) * 44100.0);
-  EXPECT_NEAR(r.Gain(60, on + 43), top + down, 1e-5);
-  EXPECT_NEAR(r.Gain(60, on + 80), top + 38 * down, 1e-4);
-  EXPECT_NEAR(r.Gain(60, on + 86), 0.5, 1e-6);
-  EXPECT_NEAR(r.Gain(60, on + 2000), 0.5, 1e-6);
+  const Ramp decay("decay", attack.Last(), 0.5, kDefaultTime);
+  r.ExpectRamp(60, on + 43, decay, 43, 1e-5);
+  r.ExpectLevel(60, on + 86, on + 2001, 0.5);
 }
 
 TEST(SoundFontPlayer, ANoteOffDuringTheAttackReleasesFromTheGainReached) {
   PlayerRig r(FlatBank({{34, 0}}));  // a one-second attack
   const std::int64_t on = r.Play({{0x90, 60, 100}}, 10);
   const std::int64_t off = r.Play({{0x80, 60, 0}});
-  const double reached = (off - on) / 44100.0;
-  EXPECT_NEAR(r.Gain(60, off - 1), reached, 1e-4);
+  const Ramp attack("attack", 0.0, 1.0, 0.0);
+  r.ExpectRamp(60, on, attack, off - on, 1e-4);
   // The default release: 43.066 samples to 0.
-  const double perSample = reached / (std::exp2(-10.0) * 44100.0);
-  EXPECT_NEAR(r.Gain(60, off + 20), reached - 21 * perSample, 1e-4);
-  EXPECT_EQ(r.Gain(60, off + 50), 0.0f);
+  const Ramp release("release", attack.At(off - on - 1), 0.0, kDefaultTime);
+  r.ExpectRamp(60, off, release, release.Count(), 1e-4);
+  r.ExpectSilence(60, off + release.Count() + 1, off + 200);
   EXPECT_EQ(r.Player(60).GetStage(), ug_sample_player2::kIdle);
+}
+
+TEST(SoundFontPlayer, ANoteOffDuringTheDecayReleasesFromTheGainReached) {
+  PlayerRig r(FlatBank({{36, 0}, {37, 500}}));  // a one-second decay to half the level
+  const std::int64_t on = r.Play({{0x90, 60, 100}}, 10);
+  EXPECT_EQ(r.Player(60).GetStage(), ug_sample_player2::kDecay);
+  const std::int64_t off = r.Play({{0x80, 60, 0}});
+  const Ramp attack("attack", 0.0, 1.0, kDefaultTime);
+  r.ExpectRamp(60, on, attack, attack.Count(), 1e-5);
+  const Ramp decay("decay", attack.Last(), 0.5, 0.0);
+  const std::int64_t decayed = off - on - attack.Count();
+  r.ExpectRamp(60, on + attack.Count(), decay, decayed, 1e-4);
+  const Ramp release("release", decay.At(decayed - 1), 0.0, kDefaultTime);
+  r.ExpectRamp(60, off, release, release.Count(), 1e-4);
+  r.ExpectSilence(60, off + release.Count() + 1, off + 200);
+}
+
+// Three different times, so that a stage run with another stage's generator shows. Their lengths
+// (1378.125, 689.06 and 172.27 samples) are clear of whole numbers.
+TEST(SoundFontPlayer, AttackDecayAndReleaseEachTakeTheirOwnGeneratorsTime) {
+  PlayerRig r(FlatBank({{34, -6000}, {36, -7200}, {37, 500}, {38, -9600}}));
+  const std::int64_t on = r.Play({{0x90, 60, 100}});
+  EXPECT_EQ(r.Player(60).GetStage(), ug_sample_player2::kSustain);
+  const std::int64_t off = r.Play({{0x80, 60, 0}});
+  const Ramp attack("attack", 0.0, 1.0, -6000.0);
+  r.ExpectRamp(60, on, attack, attack.Count(), 1e-4);
+  const std::int64_t top = on + attack.Count();
+  const Ramp decay("decay", attack.Last(), 0.5, -7200.0);
+  r.ExpectRamp(60, top, decay, decay.Count(), 1e-4);
+  r.ExpectLevel(60, top + decay.Count(), off, 0.5);
+  const Ramp release("release", 0.5, 0.0, -9600.0);
+  r.ExpectRamp(60, off, release, release.Count(), 1e-4);
+  r.ExpectSilence(60, off + release.Count() + 1, off + 300);
+}
+
+TEST(SoundFontPlayer, ReleasingOneKeyOfAChordLeavesTheOtherSustained) {
+  PlayerRig r(FlatBank({{38, 0}}));  // a one-second release
+  r.Play({{0x90, 60, 100}, {0x90, 64, 100}});
+  EXPECT_EQ(r.Player(60).GetStage(), ug_sample_player2::kSustain);
+  EXPECT_EQ(r.Player(64).GetStage(), ug_sample_player2::kSustain);
+  const std::int64_t off = r.Play({{0x80, 60, 0}});
+  const Ramp release("release", 1.0, 0.0, 0.0);
+  EXPECT_EQ(r.Player(60).GetStage(), ug_sample_player2::kRelease);
+  EXPECT_NEAR(r.Player(60).Gain(), release.At(r.Now() - off - 1), 1e-3);
+  EXPECT_EQ(r.Player(64).GetStage(), ug_sample_player2::kSustain);
+  EXPECT_NEAR(r.Player(64).Gain(), 1.0, 1e-6);
 }
 
 TEST(SoundFontPlayer, SustainAttenuationZeroHoldsAndAThousandEndsTheVoice) {
   PlayerRig full(FlatBank({}));
   const std::int64_t on = full.Play({{0x90, 60, 100}});
-  EXPECT_NEAR(full.Gain(60, on + 3000), 1.0, 1e-6);
+  full.ExpectLevel(60, on + 86, on + 3001, 1.0);
   EXPECT_EQ(full.Player(60).GetStage(), ug_sample_player2::kSustain);
 
   PlayerRig none(FlatBank({{37, 1000}}));
   const std::int64_t at = none.Play({{0x90, 60, 100}});
   EXPECT_GT(none.Gain(60, at + 60), 0.1f);
-  for (std::int64_t t = at + 87; t < at + 200; ++t) ASSERT_EQ(none.Gain(60, t), 0.0f) << t;
+  none.ExpectSilence(60, at + 87, at + 200);
   EXPECT_FALSE(none.Player(60).HasZone());
   EXPECT_EQ(none.f.top->GetVoice(none.VoiceOf(60)).key, 0);  // the voice forgot its key
 }
@@ -177,15 +260,15 @@
 TEST(SoundFontPlayer, ASampleThatEndsFreesTheVoiceForTheNextNote) {
   PlayerRig r(FlatBank({}, 0, 300));
   const std::int64_t on = r.Play({{0x90, 60, 100}});
-  EXPECT_NE(r.Gain(60, on + 200), 0.0f);
-  for (std::int64_t t = on + 300; t < on + 600; ++t) ASSERT_EQ(r.Gain(60, t), 0.0f) << t;
+  r.ExpectLevel(60, on + 86, on + 201, 1.0);
+  r.ExpectSilence(60, on + 300, on + 600);
   const std::int32_t voice = r.VoiceOf(60);
   EXPECT_EQ(r.f.top->GetVoice(voice).key, 0);
   EXPECT_FALSE(r.Player(60).HasZone());
   // The next note plays from the sample's start and ends the same way.
   const std::int64_t again = r.Play({{0x90, 62, 100}});
   EXPECT_NEAR(r.Gain(62, again + 100), 1.0, 1e-6);
-  for (std::int64_t t = again + 300; t < again + 600; ++t) ASSERT_EQ(r.Gain(62, t), 0.0f) << t;
+  r.ExpectSilence(62, again + 300, again + 600);
 }
 
 // Timecents at the ends of a generator's range: 2^(32767 / 1200) s is cut at 2^31 - 1 samples,
@@ -196,6 +279,11 @@
             ug_sample_player2::kLongestSegment);
   EXPECT_EQ(ug_sample_player2::SegmentSamples(volts(-32768), 44100.0f), 1.0);
   EXPECT_NEAR(ug_sample_player2::SegmentSamples(volts(0), 44100.0f), 44100.0, 0.1);
+  // The lengths the other tests expect are the player's.
+  for (const double timecents : {kDefaultTime, -9600.0, -7200.0, -6000.0})
+    EXPECT_NEAR(ug_sample_player2::SegmentSamples(volts(timecents), 44100.0f),
+                Ramp("length", 0.0, 1.0, timecents).length, 0.01)
+        << timecents;
   PlayerRig r(FlatBank({{34, -32768}, {36, 32767}, {38, 32767}, {37, -32768}}));
   const std::int64_t on = r.Play({{0x90, 60, 100}});
   // The bank holds the amounts to the standard's ranges: an attack of -12000 (43 samples), a
